`BruteForce::Round` holds a full table for every order of the pack before it adds up a single net, whatever the strategy. The fixed strategies choose from the hand in play alone, so they gain nothing from that, and the memory it takes limits the packs we can check the odds against. Under a fixed strategy, a round should be summed without keeping the tables of all its orders. Under best play, only tables still waiting for a choice should be kept for comparison. The sums, the order counts and what `Wait` reports must stay as they are.

`BruteForce::Round` works in two stages today. `DealAll` deals every order of the pack, advances each table and files a copy in `dealt.bySight` under what the player sees. Only when the last order is in does `Round` go through the groups and ask `solver.Total` for each one. So the peak memory is at least one `game::Table` per order, and this holds for every strategy.

The number of orders grows fast. A pack of twelve cards made of three ranks with four cards each has 12!/(4!·4!·4!) = 34,650 distinct orders, which is harmless. A pack of six pairs has 12!/2^6 = 7,484,400. Each table carries its own deck of `game::kDeckSize` ints, which is 52 ints or 208 bytes with four-byte ints. The decks alone then take about 1.5 GB, before counting slots, totals and strings.

Grouping exists for a good reason, but only one strategy needs it. Under best play the player must make one choice for all orders that look alike, and that choice is the larger of two sums over the whole group. Suppose one group sums to 4 after a hit and −2 after a stand, and another to −3 and −1. Best play is then worth 4 + (−1) = 3. Taking the better choice separately for each order would let the player see the face-down card and the cards to come, and would give too high a figure.

The other two strategies never compare anything. `kAlwaysStand` always passes false to `After`, and `kHitBelow17` looks only at `shown.Ptotal[shown.Phand]`. The group's front table stands for all the others there, because they show the same ranks in the hand in play and therefore have the same total. Asking each table for its own total gives the same answer, so each order can be played to the end alone, and only its net has to survive.

There is a smaller waste under best play as well. `After` files every table again after a choice, including tables whose round has just settled. Those form groups whose only use is to be walked through once in `Total` to add `Ppoint - kAmplePoints`. A settled round has no decision left, so its net can be counted as soon as it settles.

I therefore turn `Solver` into something that takes tables one at a time. `Add` receives a table and keeps choosing for it while a fixed strategy has an answer, and when the round is settled it adds the net to a running sum. If the strategy has no answer of its own, the table goes into the map under its `Seen` key and waits there. `Total` then returns the running sum plus, for each waiting group, the larger of the two results of `After`. The fixed strategies' rules move into a helper that returns nothing for best play, so that single answer decides whether a table is kept.

`After` keeps its meaning and its signature. It makes the given choice on a copy of each table, hands the result to a fresh `Solver` with the same rules and returns that solver's total. The recursion under best play is the same as before: every new wait is grouped by sight and both choices are tried. Under a fixed strategy the nested solver never stores a table, so playing on after a forced first choice is also a plain loop.

On the dealing side, `DealAll` has to stop owning the result. It becomes a function that deals, bets, advances and makes the earlier choices exactly as now, and then hands each table to a visitor. That matches how `ForEachDeck` already passes decks along, so it adds no new idiom. `Round` passes a visitor that feeds the solver and counts the order.

I considered leaving `DealAll` alone and giving `Round` a separate path for the fixed strategies. That would mean two copies of the code that places bets and presses the button, and an oracle whose strategies are dealt by different code is harder to trust. I also considered storing only the deck order and replaying the round whenever a table is needed. This would shrink best play's groups too, but every choice would cost a replay from the opening deal, and the fixed strategies would still store something they never read.

`Wait` does need all its tables at once, for any strategy. It has to check that every order shows the player the same table, and it has to value a hit and a stand over the same set. So it builds its own map by sight from the visitor and counts the orders beside it. The check for exactly one sight, the choice of the front table and the rule for `ok` stay as they are. Orders arrive in the same sequence, so the front table is the same one as today.

For a small example, take three orders under `kAlwaysStand` that end with 1001, 999 and 1000 points, where `kAmplePoints` is 1000. Today three tables are filed, possibly in three groups, and the nets 1, −1 and 0 are summed at the end to 0 over 3 orders. With the new flow each table is played out in `Add`, the running sum goes 1, 0, 0, and `Round` returns the same 0 over 3 orders with an empty map. For the pack of six pairs, `Round` still counts 7,484,400 orders, but holds only the few tables it is working on at any moment.

All the sums are whole numbers in `std::int64_t`, so adding the nets in deal order instead of in the order of the map cannot change a result. This matters because the point of the brute force is to be exact, and with floating point I would have to argue about rounding here. The number of orders is also counted directly, once per visited deck, as before.

One thing to watch is the loop in `Add`, which runs until the phase is `game::kPhaseGet0`. Today the recursion through `After` and `Total` stops on the same condition, so a table that never settled would already fail to finish. `Advance` and `Choose` move the table as they do now, and a settled table is recognised before any choice is made on it. That check matters because the button pressed on a settled table starts a new round.

The existing comparisons with the odds in `exact_odds_test.cpp` call both `Round` and `Wait`, so they probably cover this change as they stand. What a test should pin down is that `netSum` and `orders` agree for all three strategies on a pack with repeated ranks, for a blind player and for one who reads the tooltip. A pack where some orders settle without any wait would also be worth having, because those tables are now counted on arrival and never reach a group.

@@ -56,6 +56,18 @@
     Advance(table);
 }
 
+// The choice a fixed strategy makes from the hand in play alone; nothing for the best choice,
+// which has to weigh every order that shows the player the same table.
+std::optional<bool> FixedChoice(Strategy strategy, const game::TableState& shown) {
+    if (strategy == Strategy::kAlwaysStand) {
+        return false;
+    }
+    if (strategy == Strategy::kHitBelow17) {
+        return shown.Ptotal[shown.Phand] < kHitBelow;
+    }
+    return std::nullopt;
+}
+
 // Every distinct order of the pack's ranks put into the unseen positions; the rest of the deck
 // follows in code order, each code used once as in a real deck.
 template <typename Visit>
@@ -88,52 +100,52 @@
   public:
     explicit Solver(const BruteForce& rules) : rules_(rules) {}
 
-    // The sum of the round's net over the group, whose tables all show the same sight.
-    std::int64_t Total(const Group& group) const {
-        const game::TableState& shown = group.front().state;
-        if (shown.Pphase == game::kPhaseGet0) {
-            std::int64_t sum = 0;
-            for (const game::Table& table : group) {
-                sum += table.state.Ppoint - kAmplePoints;
-            }
-            return sum;
-        }
-        if (rules_.strategy == Strategy::kAlwaysStand) {
-            return After(group, false);
-        }
-        if (rules_.strategy == Strategy::kHitBelow17) {
-            return After(group, shown.Ptotal[shown.Phand] < kHitBelow);
-        }
-        return std::max(After(group, true), After(group, false));
+    // Takes one order's table. A fixed strategy plays it to the end by itself and only its net
+    // stays; under best play a table that waits is kept with those that show the same sight,
+    // since they share one choice.
+    void Add(game::Table table) {
+        while (table.state.Pphase != game::kPhaseGet0) {
+            const std::optional<bool> hit = FixedChoice(rules_.strategy, table.state);
+            if (!hit) {
+                waiting_[SeenOf(table.state, rules_.sight)].push_back(table);
+                return;
+            }
+            Choose(table, *hit);
+        }
+        settled_ += table.state.Ppoint - kAmplePoints;
+    }
+
+    // The sum of the round's net over every table added.
+    std::int64_t Total() const {
+        std::int64_t sum = settled_;
+        for (const auto& [sight, group] : waiting_) {
+            sum += std::max(After(group, true), After(group, false));
+        }
+        return sum;
     }
 
     // The sum over the group when every table makes the same choice now.
     std::int64_t After(const Group& group, bool hit) const {
-        std::map<Seen, Group> next;
+        Solver next(rules_);
         for (game::Table table : group) {
             Choose(table, hit);
-            next[SeenOf(table.state, rules_.sight)].push_back(table);
-        }
-        std::int64_t sum = 0;
-        for (const auto& [sight, tables] : next) {
-            sum += Total(tables);
-        }
-        return sum;
+            next.Add(table);
+        }
+        return next.Total();
     }
 
   private:
     const BruteForce& rules_;
+    std::map<Seen, Group> waiting_;  // filled under best play only
+    std::int64_t settled_ = 0;       // the net of the rounds already over
 };
 
-struct Dealt {
-    std::map<Seen, Group> bySight;
-    std::int64_t orders = 0;
-};
-
-Dealt DealAll(const BruteForce& rules, game::NoEffects& effects, SeededRandom& random,
-              const std::vector<int>& fixed, const std::vector<int>& pack,
-              const std::vector<bool>& earlier) {
-    Dealt dealt;
+// Calls visit(table) for every order of the pack, with the bets placed, the round advanced and
+// the `earlier` choices made.
+template <typename Visit>
+void ForEachRound(const BruteForce& rules, game::NoEffects& effects, SeededRandom& random,
+                  const std::vector<int>& fixed, const std::vector<int>& pack,
+                  const std::vector<bool>& earlier, Visit visit) {
     ForEachDeck(fixed, pack, [&](const std::array<int, game::kDeckSize>& deck) {
         game::Table table(effects, random);
         table.state.Ppoint = kAmplePoints;
@@ -155,10 +167,8 @@
         for (const bool hit : earlier) {
             Choose(table, hit);
         }
-        dealt.bySight[SeenOf(table.state, rules.sight)].push_back(table);
-        ++dealt.orders;
+        visit(table);
     });
-    return dealt;
 }
 
 }  // namespace
@@ -166,14 +176,14 @@
 Exact BruteForce::Round(const std::vector<int>& pack) const {
     game::NoEffects effects;
     SeededRandom random(0);
-    const Dealt dealt =
-        DealAll(*this, effects, random, std::vector<int>(pack.size(), kUnseen), pack, {});
-    const Solver solver(*this);
+    Solver solver(*this);
     Exact exact;
-    exact.orders = dealt.orders;
-    for (const auto& [sight, group] : dealt.bySight) {
-        exact.netSum += solver.Total(group);
-    }
+    ForEachRound(*this, effects, random, std::vector<int>(pack.size(), kUnseen), pack, {},
+                 [&](const game::Table& table) {
+                     solver.Add(table);
+                     ++exact.orders;
+                 });
+    exact.netSum = solver.Total();
     return exact;
 }
 
@@ -181,17 +191,23 @@
                                     const std::vector<bool>& earlier) const {
     game::NoEffects effects;
     SeededRandom random(0);
-    const Dealt dealt = DealAll(*this, effects, random, fixed, pack, earlier);
+    // Both choices are valued over the same tables, so here every order's table is kept.
+    std::map<Seen, Group> bySight;
+    std::int64_t orders = 0;
+    ForEachRound(*this, effects, random, fixed, pack, earlier, [&](const game::Table& table) {
+        bySight[SeenOf(table.state, sight)].push_back(table);
+        ++orders;
+    });
     AtWait wait;
-    if (dealt.bySight.size() != 1) {
+    if (bySight.size() != 1) {
         return wait;
     }
-    const Group& group = dealt.bySight.begin()->second;
+    const Group& group = bySight.begin()->second;
     wait.table = group.front().state;
     wait.ok = wait.table.Pphase == game::kPhaseGetB;
     const Solver solver(*this);
-    wait.hit = {solver.After(group, true), dealt.orders};
-    wait.stand = {solver.After(group, false), dealt.orders};
+    wait.hit = {solver.After(group, true), orders};
+    wait.stand = {solver.After(group, false), orders};
     return wait;
 }
 
